The hover checks of the organiser's details test rely on a file-level pointer that remembers which control the mouse pointer last entered. Each check has to be closed by hand with a separate leave call, and that call takes a dialog it never uses. If a leave call is forgotten, the next hover silently overwrites the remembered control, and the first control never gets its leave event. Please make entering and leaving a control one unit that needs no shared state, and cut the repetition where a check reads the help text alone. Every existing expectation must stay, with the same events in the same order.

The hover checks are built on two free functions and a global. `hover` sends a `QEnterEvent` to a control's widget and stores the control's address in `hovered`. `leave` sends a `QEvent::Leave` to whatever `hovered` points at and then sets the pointer to `nullptr`. The test calls the two in alternation around its expectations, nine hovers in all, so the pairing exists only as a convention that each new check must remember.

The weakness shows when a leave is missing. If a check calls `hover(w.LinkText)` and then `hover(w.LastUseText)`, the second call simply replaces the address in `hovered`. The next `leave(w)` then goes to `LastUseText`, and `LinkText` never hears that the pointer has gone. Nothing fails at that point, because `hover` does not look at the old value. A later check of the help text or of the cursor would then run from a state that no real pointer produces.

The signature of `leave` is misleading as well. It takes an `OrganizeServicesDialog&` without naming it, and a comment has to explain that the target is the remembered control and not the dialog passed in. When a comment must warn the reader that an argument is ignored, the interface is wrong, and here the argument can go together with the global.

The test also begins with a `leave(w)` before anything has been hovered. `hovered` starts as `nullptr`, so that call returns at its first statement and sends no event, unless an earlier test left the pointer set, which probably none does. The call guards only against stale global state. Once that state no longer exists, there is nothing for it to guard against, and dropping it does not change what the dialog receives.

I want one function that takes the control and the steps to run while the pointer is over it: `whileOver(control, steps)`. It sends the enter event, runs the steps, and sends the leave event to the same widget. The widget is a local variable, so the two events cannot go to different controls. No caller can forget the second event, because callers no longer send it.

The obvious alternative is a small class that enters in its constructor and leaves in its destructor. It would work, but the test needs checks after the leave, such as the empty help text and the arrow cursor, so each use would need its own brace block to end the object's life at the right place. A function that takes a lambda marks the same extent explicitly. It also matches the way the fixture's `organise` already takes its steps as a `std::function`, and the fixture header already includes `<functional>`, so no new include is needed.

Keeping `hover` and adding an expectation that `hovered` is null on entry would be smaller. That would report a forgotten leave, but it would keep the global, the ignored parameter and the two-call convention. I prefer a form in which the mistake cannot be written at all.

Five of the nine hovers only read the help text: the two subcategory lists, the search field and the two add buttons. For these I add `helpOver(w, control)`, which calls `whileOver`, copies `w.HelpText.Text()` into a local string while the pointer is over the control, and returns the string after the leave. The copy has to be made inside the steps, because leaving empties the text, as the check after the first hover of the delete button states. Reading the text after `whileOver` returns would give an empty string.

Take `SearchEditField` as an example. Today the test sends the enter event, compares `w.HelpText.Text()` with the sentence that begins "Enter the first characters of a service name", and then calls `leave(w)`. With `helpOver` the enter event goes out, the sentence is copied, the leave event goes out, and the copy is compared. The expected text is the same in both forms. The only difference is that the comparison runs after the leave and not before it, which cannot affect its result because it works on the copy.

The delete button is the example where more than the text matters. With "Login" selected, the test expects the long help text and the colour `QColor(170, 0, 0)` during the hover, and afterwards an empty text with the same colour. With "Mark" selected it expects `QColor(0, 0, 0)`. The colour checks made during the hover go into the steps of `whileOver`, and the checks made after the leave stay behind the call. Each value is therefore still read at the same moment relative to the enter and leave events.

The cursor checks follow the same rule. `Qt::OpenHandCursor` has to be read while the pointer is over `LinkText`, so it belongs in the steps, and the `Qt::ArrowCursor` check that comes next has to stay after the leave. With two rows selected, the arrow is expected while the pointer is over `LastUseText`, so that check goes inside. Moving either of the first two across the boundary would make it test something else, so I keep each one on its present side.

One consequence of using lambdas is how a fatal googletest assertion behaves. An `ASSERT_` inside the steps would return from the steps only, after which `whileOver` still sends the leave event and the test carries on. None of the checks I move is fatal, since they are all `EXPECT_EQ`. The `ASSERT_EQ` on `SelCount()` stands directly in the dialog's steps before the hover and stays there, so it still stops the remaining checks when two rows are not selected.

For the two add buttons I keep the intermediate `addHelp` variable and do not put both `helpOver` calls into one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so a single expression could visit the buttons in either order. With the variable, `AddLSBSubcategoryButton` is entered and left before `AddMSBSubcategoryButton`, as today. The subcategory lists keep `subcategoryHelp` for the same reason, and also because its text is compared with a literal first.

Two comments have to follow the code. The summary near the top of the file speaks of a shared pointer and of pairing each hover with a leave, and the comment on the enter event says that the text can be checked on the next line, while it will now be the steps that find it. A few string literals need new line breaks because they are indented further, and their joined contents must stay identical. No new case is needed, because the existing expectations already pin down the text, the colour and the cursor, both during a hover and after it.

@@ -18,7 +18,7 @@
 // by clicks, keys and pointer events and checks what it shows. Once the callback has returned,
 // several tests look at the store's parallel lists or the saved data to see what the actions left
 // behind. Expected messages and menu answers are queued before the click that needs them. The
-// hover tests share one pointer to the control last entered, so each hover is paired with a leave.
+// hover checks run while the pointer is over a control, which it always leaves afterwards.
 struct DetailCase {
     const char* name;
     Service service;
@@ -289,28 +289,29 @@
     EXPECT_EQ(Store::serviceCategories[2], "Work");
 }
 
-// The pointer entering the control where it stands, and leaving it, as the
-// window system reports them.
-fw::ui::Control* hovered = nullptr;
-void hover(fw::ui::Control& control) {
+// Runs the steps while the pointer is over the control: it enters the control where it stands
+// before them and leaves it after them, as the window system reports both.
+void whileOver(fw::ui::Control& control, const std::function<void()>& steps) {
     QWidget* widget = control.widget();
     const QPoint at = widget->rect().center();
     // Enter and leave reach disabled controls too.
     EXPECT_TRUE(widget->isVisible()) << testsupport::describe(control);
     // The event carries the same point in widget, window and screen coordinates. It is sent
-    // directly and handled before the call returns, so the help text can be checked on the next
-    // line, and the event can live on the stack.
+    // directly and handled before the call returns, so the steps already find the help text set,
+    // and the event can live on the stack.
     QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &enter);
-    hovered = &control;
-}
-// The target is the remembered control, not the dialog passed in. With nothing hovered this does
-// nothing, and clearing the pointer keeps a second call from sending another leave event.
-void leave(OrganizeServicesDialog&) {
-    if (hovered == nullptr) return;
+    steps();
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(hovered->widget(), &leave);
-    hovered = nullptr;
+    QApplication::sendEvent(widget, &leave);
+}
+
+// The help shown while the pointer is over the control. It is copied before the pointer leaves,
+// because leaving empties the text.
+std::string helpOver(OrganizeServicesDialog& w, fw::ui::Control& control) {
+    std::string help;
+    whileOver(control, [&] { help = w.HelpText.Text(); });
+    return help;
 }
 
 QColor helpColour(OrganizeServicesDialog& w) {
@@ -320,66 +321,56 @@
 TEST_F(OrganiserTest, HoverHelpIsDarkRedOverADisabledControlAndTheLinkShowsTheHand) {
     store({{"Mark", "Bookmark", "u", "p", "mark.org"}, {"Login", "Bookmark"}});
     organise([&](OrganizeServicesDialog& w) {
-        leave(w);
         // Login has only a name and a category, so the delete button doesn't apply to it although
         // it is filed under "Bookmark". Mark, with its login and address, later gives the same
         // help in black.
         choose(w.ServicesListbox, "Login");
-        hover(w.DeleteBookmarkButton);
-        EXPECT_EQ(w.HelpText.Text(),
-                  "Deletes the currently selected web bookmark. Other service types can only be "
-                  "deleted using the 'Remove Service' button on the main window, to prevent "
-                  "accidental deletion.");
-        EXPECT_EQ(helpColour(w), QColor(170, 0, 0));
-        leave(w);
+        whileOver(w.DeleteBookmarkButton, [&] {
+            EXPECT_EQ(w.HelpText.Text(),
+                      "Deletes the currently selected web bookmark. Other service types can only "
+                      "be deleted using the 'Remove Service' button on the main window, to "
+                      "prevent accidental deletion.");
+            EXPECT_EQ(helpColour(w), QColor(170, 0, 0));
+        });
         EXPECT_EQ(w.HelpText.Text(), "");
         // Leaving empties the text but doesn't reset the colour. The next hover sets it afresh, as
         // the black over Mark shows.
         EXPECT_EQ(helpColour(w), QColor(170, 0, 0)) << "leaving keeps the colour";
         choose(w.ServicesListbox, "Mark");
-        hover(w.DeleteBookmarkButton);
-        EXPECT_EQ(helpColour(w), QColor(0, 0, 0));
-        leave(w);
-
-        hover(w.LinkText);
-        EXPECT_EQ(w.HelpText.Text(),
-                  "Click on the link to go to the Web address. Right-Click the link to copy it "
-                  "to the clipboard.");
-        EXPECT_EQ(w.cursor().shape(), Qt::OpenHandCursor);
-        leave(w);
+        whileOver(w.DeleteBookmarkButton, [&] {
+            EXPECT_EQ(helpColour(w), QColor(0, 0, 0));
+        });
+
+        whileOver(w.LinkText, [&] {
+            EXPECT_EQ(w.HelpText.Text(),
+                      "Click on the link to go to the Web address. Right-Click the link to copy it "
+                      "to the clipboard.");
+            EXPECT_EQ(w.cursor().shape(), Qt::OpenHandCursor);
+        });
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
         testsupport::clickRow(w.ServicesListbox, 0, 0, Qt::ShiftModifier);
         // The checks that follow depend on two rows being selected, so the test stops here if they
         // are not. With no single address to open, the pointer stays an arrow over the link.
         ASSERT_EQ(w.ServicesListbox.SelCount(), 2);
-        hover(w.LastUseText);
-        EXPECT_EQ(w.HelpText.Text(),
-                  "Select a single service, and then click on the link to go to the Web address.");
-        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-        leave(w);
-
-        hover(w.LSBSubCategoryListbox);
+        whileOver(w.LastUseText, [&] {
+            EXPECT_EQ(w.HelpText.Text(),
+                      "Select a single service, and then click on the link to go to the Web "
+                      "address.");
+            EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        });
+
         // The text is kept to check that both subcategory lists give the same help.
-        const std::string subcategoryHelp = w.HelpText.Text();
+        const std::string subcategoryHelp = helpOver(w, w.LSBSubCategoryListbox);
         EXPECT_EQ(subcategoryHelp,
                   "Select a subcategory. Click twice on an existing subcategory to rename it. "
                   "Reserved subcategories cannot be renamed.");
-        leave(w);
-        hover(w.MSBSubCategoryListbox);
-        EXPECT_EQ(w.HelpText.Text(), subcategoryHelp);
-        leave(w);
-        hover(w.SearchEditField);
-        EXPECT_EQ(w.HelpText.Text(),
+        EXPECT_EQ(helpOver(w, w.MSBSubCategoryListbox), subcategoryHelp);
+        EXPECT_EQ(helpOver(w, w.SearchEditField),
                   "Enter the first characters of a service name to filter the results. Start "
                   "with '%' to display all service names containing the text eg. '%foru' finds "
                   "'Yahoo forums'.");
-        leave(w);
-        hover(w.AddLSBSubcategoryButton);
-        const std::string addHelp = w.HelpText.Text();
-        leave(w);
-        hover(w.AddMSBSubcategoryButton);
-        EXPECT_EQ(w.HelpText.Text(), addHelp);
-        leave(w);
+        const std::string addHelp = helpOver(w, w.AddLSBSubcategoryButton);
+        EXPECT_EQ(helpOver(w, w.AddMSBSubcategoryButton), addHelp);
     });
 }
 
